The unit clock tests leave a good part of the clock's contract unchecked. Elapsed time is measured only across the night the clocks go back, and a repeated moment is only asked whether it exists, not which instant it is. Please also cover the day the clocks go forward, moments in the skipped and the repeated hour, text that names a skipped time, zone names given as file paths, which zones change their clocks, and which zone a run reports before and after it has one. An hour's error there would otherwise pass unnoticed.

The unit's clock goes wrong most easily at the two changes of the year, and the present checks lean towards one of them. The night test measures 07:00 on 31 October to 07:00 on 1 November 2026, the night that lasts 25 hours. The opposite case is the March day of 23 hours. An implementation of `elapsedSeconds` could handle the autumn correctly and still count 24 hours in March without that test objecting.

The repeated moment has a similar weakness. For 01:30 on 1 November the path test asks only whether `firstOfRepeatedMoment` returns a value. The function is declared to return the UTC instant of the first occurrence. If it returned the second occurrence, 06:30 UTC, `has_value()` would still be true and the test would pass with a result one hour late.

The expected instant follows from the zone. In New York the first 01:30 is still on daylight saving time, four hours behind UTC, so it is 05:30 UTC. I keep the existence check, but as an `ASSERT_TRUE`, because the next line dereferences the optional. Then I compare the value with 05:30 UTC. `QDateTime` equality compares instants, so the comparison says exactly what I mean.

The same function is declared to return none for any moment that is not repeated, so I also check three such moments. On 1 November, 00:30 and 02:30 lie on either side of the repeated hour. On 8 March, 02:30 does not occur at all, and an implementation that merely looks for an unusual offset could mistake it for a repeated time. I avoid 01:00 and 02:00 exactly, since the edges of the hour would need an argument about inclusiveness that these tests need not settle.

For the forward change I mirror the night test with a span from 07:00 on 7 March to 07:00 on 8 March. `US/Eastern` and `EST5EDT` must give 23 * 3600 = 82800 seconds, and `Etc/UTC` must give 86400. I could add these rows to the night test, but its name and its `from` and `to` both speak of the night the clocks go back. A separate test keeps that name true, and a failure then says which change is broken.

Whole days do not show how a single odd moment is read, so a second test uses short spans in New York. On 8 March the clock jumps from 02:00 to 03:00. A skipped 02:30 counts as the clock before the change reads it, which is 07:30 UTC. From 01:30 to 02:30 is therefore 3600 seconds, while from 02:30 to 03:30 is 0, because 03:30 daylight saving time is also 07:30 UTC. Plain subtraction of the wall clocks would give 3600 for both spans.

In November the spans separate the two occurrences. From 00:30 to 01:30 is 3600 seconds when 01:30 means its first occurrence, and from 01:30 to 02:30 is 7200, since the clock passes through that hour twice. If the second occurrence were taken, the two numbers would swap. The 25-hour total cannot reveal that, because neither of its ends lies in the repeated hour.

Text needs its own check, because `QDateTime::fromString` calls a local time in the skipped hour invalid, and `wallClockFromString` is there to avoid that. I read 01:30, 02:30 and 03:30 on 8 March and compare the date and the time of day separately. That way a result silently moved to 03:30 fails as clearly as an invalid one. One text that is no moment at all must still come back invalid, so that accepting the skipped hour does not turn into accepting anything.

The first test already goes through five zone names, so it is the natural place to check `ZoneChangesItsClocks` as well. I turn its list into pairs of a name and whether that zone changes its clocks: true for `US/Eastern`, `EST5EDT` and `America/New_York`, false for `Etc/UTC` and `Asia/Calcutta`. The five names and their order stay the same, and the check on the session's zone stays in place. The function's answer covers a year, so I expect it not to depend on the month in which the tests run.

`ZoneNameOf` is a pure function on strings, so its test needs no database and can be a plain `TEST` instead of one on the fixture. With a path such as `:/usr/share/zoneinfo/America/New_York` the expected result is `America/New_York`. I include a zone with three parts, `America/Argentina/Ushuaia`, because code that keeps only the last two parts of a path would pass with New York and fail there. Ordinary names and a full POSIX rule must come back unchanged, which guards against cutting at any slash or comma.

On a site without a zone of its own, the present check compares the session's zone with the expected name for each workstation. I add that `runUnitTimeZone` is empty there, since the run keeps the workstation's clock and has no unit zone to report. I also check that `workstationZoneAsServerNamesIt` gives the same name as the session has. For `/usr/share/zoneinfo/Asia/Tokyo` both must therefore say `Asia/Tokyo`.

The test of a zone changed during a run ends with a restarted program on Tokyo's clock, nine hours ahead of UTC. I add that the run then reports `Asia/Tokyo`, and go one step further by calling `startUnitClockAgain` without opening a new session. At that point the run must report no zone, and noon on 1 July must have offset 0, because the scope sets the workstation to UTC. If the Tokyo zone were left behind in the process, the offset would still be 32400. The scope's own destructor also calls `startUnitClockAgain`, so the additional call leaves nothing for later tests to trip over.

All the expected values come from the declared behaviour of these functions and from the 2026 dates of the New York clock changes, not from observed output. I keep the moments fixed in 2026 so that the results do not drift with the date of the run; the one check that depends on today is the yearly question put to the server. No program code has to change. If one of these checks fails, the implementation and its declared contract disagree, and that is worth knowing.

@@ -45,12 +45,18 @@
 TEST_F(UnitClockTest, EveryNameTheServerTakesGivesTheProgramAndItsSessionsOneClock) {
     const char* const instants[] = {"2026-01-15 12:00+00", "2026-03-08 06:59+00", "2026-03-08 07:01+00",
                                     "2026-07-01 12:00+00", "2026-11-01 05:30+00", "2026-11-01 06:30+00"};
-    for (const char* zone : {"US/Eastern", "EST5EDT", "Etc/UTC", "Asia/Calcutta", "America/New_York"}) {
+    const std::pair<const char*, bool> zones[] = {{"US/Eastern", true},
+                                                  {"EST5EDT", true},
+                                                  {"Etc/UTC", false},
+                                                  {"Asia/Calcutta", false},
+                                                  {"America/New_York", true}};
+    for (const auto& [zone, changesItsClocks] : zones) {
         SCOPED_TRACE(zone);
         setUnitZone(QString::fromLatin1(zone));
         test::WorkstationZone utc("UTC");
         startAgain();
         EXPECT_EQ(sessionZone(cn()), QString::fromLatin1(zone));
+        EXPECT_EQ(ZoneChangesItsClocks(cn(), QString::fromLatin1(zone)), changesItsClocks);
         for (const char* instant : instants) {
             const QDateTime at = QDateTime::fromString(QString::fromLatin1(instant).chopped(3), QStringLiteral("yyyy-MM-dd HH:mm"));
             const QDateTime utcAt(at.date(), at.time(), Qt::UTC);
@@ -66,6 +72,63 @@
     }
 }
 
+// The day the clocks go forward lasts 23 hours on the unit's clock, whatever
+// the zone's name; a zone without daylight saving has 24.
+TEST_F(UnitClockTest, TheDayTheClocksGoForwardLastsTwentyThreeHoursUnderEveryNameOfTheZone) {
+    const QDateTime from = makeDateTime(QDate(2026, 3, 7), QTime(7, 0));
+    const QDateTime to = makeDateTime(QDate(2026, 3, 8), QTime(7, 0));
+    const std::pair<const char*, qint64> cases[] = {
+        {"US/Eastern", 23 * 3600}, {"EST5EDT", 23 * 3600}, {"Etc/UTC", 24 * 3600}};
+    for (const auto& [zone, seconds] : cases) {
+        SCOPED_TRACE(zone);
+        setUnitZone(QString::fromLatin1(zone));
+        test::WorkstationZone utc("UTC");
+        startAgain();
+        EXPECT_EQ(elapsedSeconds(from, to), seconds);
+    }
+}
+
+// A moment the clocks skip counts as the clock before the change reads it
+// (02:30 is the instant of 03:30), a moment they repeat as its first.
+TEST_F(UnitClockTest, ASkippedMomentIsReadByTheClockBeforeTheChangeAndARepeatedOneAsItsFirst) {
+    setUnitZone(QStringLiteral("America/New_York"));
+    test::WorkstationZone utc("UTC");
+    startAgain();
+    struct Span {
+        QDate day;
+        QTime from;
+        QTime to;
+        qint64 seconds;
+    };
+    const QDate forward(2026, 3, 8);
+    const QDate back(2026, 11, 1);
+    const Span spans[] = {{forward, QTime(1, 30), QTime(2, 30), 3600},
+                          {forward, QTime(2, 30), QTime(3, 30), 0},
+                          {back, QTime(0, 30), QTime(1, 30), 3600},
+                          {back, QTime(1, 30), QTime(2, 30), 2 * 3600}};
+    for (const Span& span : spans) {
+        const QDateTime from = makeDateTime(span.day, span.from);
+        EXPECT_EQ(elapsedSeconds(from, makeDateTime(span.day, span.to)), span.seconds)
+            << qPrintable(from.toString(Qt::ISODate));
+    }
+}
+
+// Text that names a time in the hour the clocks skip reads as it stands.
+TEST_F(UnitClockTest, TextInTheSkippedHourReadsAsTheMomentItNames) {
+    setUnitZone(QStringLiteral("America/New_York"));
+    test::WorkstationZone utc("UTC");
+    startAgain();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    for (const QTime& hour : {QTime(1, 30), QTime(2, 30), QTime(3, 30)}) {
+        const QString text = QStringLiteral("2026-03-08 ") + hour.toString(QStringLiteral("HH:mm"));
+        const QDateTime moment = wallClockFromString(text, format);
+        ASSERT_TRUE(moment.isValid()) << qPrintable(text);
+        EXPECT_EQ(moment.date(), QDate(2026, 3, 8)) << qPrintable(text);
+        EXPECT_EQ(moment.time(), hour) << qPrintable(text);
+    }
+    EXPECT_FALSE(wallClockFromString(QStringLiteral("half past two"), format).isValid());
+}
+
 // The night the clocks go back lasts 25 hours on the unit's clock, whatever
 // the zone's name; a zone without daylight saving has 24.
 TEST_F(UnitClockTest, TheNightTheClocksGoBackLastsTwentyFiveHoursUnderEveryNameOfTheZone) {
@@ -103,6 +166,12 @@
     startAgain();
     EXPECT_EQ(sessionZone(cn()), QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 9 * 3600);
+    EXPECT_EQ(runUnitTimeZone(), QStringLiteral("Asia/Tokyo"));
+
+    // Until a session chooses again, the clock is the workstation's own.
+    startUnitClockAgain();
+    EXPECT_EQ(runUnitTimeZone(), QString());
+    EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 0);
 }
 
 // A site without a zone of its own (one upgraded from before sites had
@@ -119,10 +188,27 @@
         test::WorkstationZone zone(workstation);
         startAgain();
         EXPECT_EQ(sessionZone(cn()), QString::fromLatin1(name));
+        EXPECT_EQ(workstationZoneAsServerNamesIt(cn()), QString::fromLatin1(name));
+        EXPECT_EQ(runUnitTimeZone(), QString());
     }
     EXPECT_TRUE(UnitTimeZoneNotChosen(cn()).contains(QStringLiteral("tavrel-admin set-setting --key UnitTimeZone")));
     setUnitZone(QStringLiteral("America/New_York"));
     EXPECT_EQ(UnitTimeZoneNotChosen(cn()), QString());
+}
+
+// A zone file's path names the zone by all that follows the zone files'
+// folder; a plain name and a POSIX rule stay as they are.
+TEST(UnitClockNamesTest, AZoneFilesPathGivesTheZonesNameAndAnyOtherNameStays) {
+    const std::pair<const char*, const char*> names[] = {
+        {":/usr/share/zoneinfo/America/New_York", "America/New_York"},
+        {"/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"},
+        {":America/New_York", "America/New_York"},
+        {"America/Chicago", "America/Chicago"},
+        {"EST5EDT", "EST5EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"}};
+    for (const auto& [given, name] : names) {
+        EXPECT_EQ(ZoneNameOf(QString::fromLatin1(given)), QString::fromLatin1(name)) << given;
+    }
 }
 
 // A workstation whose TZ gives its zone as a zone file's path, on a site
@@ -139,7 +225,15 @@
         startAgain();
         EXPECT_EQ(sessionZone(cn()), QStringLiteral("America/New_York"));
         EXPECT_EQ(elapsedSeconds(from, to), 25 * 3600);
-        EXPECT_TRUE(firstOfRepeatedMoment(makeDateTime(QDate(2026, 11, 1), QTime(1, 30))).has_value());
+        const std::optional<QDateTime> first = firstOfRepeatedMoment(makeDateTime(QDate(2026, 11, 1), QTime(1, 30)));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC));
+        // The moments around the repeated hour, and a skipped one, are not repeated.
+        for (const QDateTime& other : {makeDateTime(QDate(2026, 11, 1), QTime(0, 30)),
+                                       makeDateTime(QDate(2026, 11, 1), QTime(2, 30)),
+                                       makeDateTime(QDate(2026, 3, 8), QTime(2, 30))}) {
+            EXPECT_FALSE(firstOfRepeatedMoment(other).has_value()) << qPrintable(other.toString(Qt::ISODate));
+        }
     }
 }
 
